The text edit sheet's tests look at the line about a cut text only once, right after a text has been shortened. A note that stayed on screen for good, or stood there before anything was lost, would pass. Please cover its coming and going: gone once the text is short again, back at the next cut, absent while the text just fits, and absent when no limit is set.

The limit test finds the note through the field's key plus `_cut`, checks that it is visible, checks its wording for a limit of 5, and then saves. That proves the note appears, but nothing after it proves that it can disappear. If the sheet showed the note once and left it there, or showed it from the start for any limited field, these checks would still pass. A user would then read that characters were dropped when the whole text is in the field.

The declarations in `inputs.h` say what to expect. `limitWithNote` gives a note that is hidden until the limit cuts, and `setLimit` reports `onCut(false)` once the text is below the limit again. I extend the existing limit test for the second half of that, because the note is already visible there and I hold a pointer to it. The pointer matters: `ViewFinder` returns only views that are shown, so a lookup by key would give null for a hidden note, while `isVisible()` on the same widget states the point directly.

In that test I set "ทีม", which is three QChars but two characters as seen, well under 5. The field should keep it whole and the note should be hidden. Under the present lines no such text is ever set, so a stuck note goes unnoticed. I then set the long Thai text again and expect the note back. This shows that hiding it is not final, and it also leaves "ทีมขาย" in the field, so the existing check on the saved value stands without any change to it.

The opening state needs a sheet of its own, since the existing test starts from a text that is already too long. I open one with a limit of 5 on "abcde". That is the boundary: exactly five characters fit, so the field should keep them and a lookup of the note should give null. Setting "abcdef" then leaves "abcde" again, but this time the note is found. The field's text is the same in both states, so the note alone tells the user that something was dropped, and an off-by-one in the limit would show up here.

The last case sets `maxLength` to 0, which the spec defines as any length. On "abcdefgh" the field should hold all eight letters and the note should be absent, which guards against 0 being taken as a real limit. I end the first sheet with cancel and await its task before opening the second, so that the two sheets, which share their keys, are not open together. I leave out what happens to a visible note when the text shrinks to exactly the limit, because the declaration speaks only of being below it, and a test should not settle that by accident.

@@ -137,8 +137,43 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("Only the first 5 characters were kept."));
+    // Below the limit again nothing is missing, so the note goes; the next cut brings it back.
+    sheet->field()->setPlainText(QStringLiteral("ทีม"));
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("ทีม"));
+    EXPECT_FALSE(note->isVisible());
+    sheet->field()->setPlainText(QStringLiteral("ทีมขายตอบช้า"));
+    EXPECT_TRUE(note->isVisible());
     sheet->saveButton()->click();
     EXPECT_EQ(await(std::move(task)), std::optional<QString>(QStringLiteral("ทีมขาย")));
+}
+
+TEST_F(TextEditSheetTest, theCutNoteIsAbsentUntilALimitCuts)
+{
+    TextEditSpec asked = spec();
+    const QString noteKey = asked.fieldKey + QStringLiteral("_cut");
+    asked.maxLength = 5;
+    asked.text = QStringLiteral("abcde");
+    QCoro::Task<std::optional<QString>> limited;
+    TextEditSheet* sheet = open(limited, asked);
+    ASSERT_NE(sheet, nullptr);
+    // Five letters just fit; the sixth is the first one to be cut.
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(ViewFinder::find(window(), noteKey), nullptr);
+    sheet->field()->setPlainText(QStringLiteral("abcdef"));
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("abcde"));
+    EXPECT_NE(ViewFinder::find(window(), noteKey), nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(await(std::move(limited)), std::nullopt);
+
+    asked.maxLength = 0; // any length
+    asked.text = QStringLiteral("abcdefgh");
+    QCoro::Task<std::optional<QString>> unlimited;
+    sheet = open(unlimited, asked);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(ViewFinder::find(window(), noteKey), nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(await(std::move(unlimited)), std::nullopt);
 }
 
 TEST_F(TextEditSheetTest, withoutCancelOnlySaveShowsAndADismissalGivesNoResult)
